The order in which V4L2 cameras are listed depends on the process locale: under the "C" locale, video10 comes before video2. Devices are also opened by their position in that list, so list them by node number whatever the locale.

V4l2CameraBackend::devices() sorts the node names with a QCollator that has setNumericMode(true), which is meant to put video2 before video10. The collator is default-constructed, so it takes the process's default locale. In the "C" and "POSIX" locales QCollator does not support numeric mode and falls back to plain string comparison. The same machine can therefore list its cameras in one order in a desktop session and in another when the program starts with LC_ALL=C, for example from a service or a test runner.

The order matters because CameraBackend::open() takes a position in devices(), and positionByIds() picks the last device with matching ids. Take the nodes video0, video2 and video10. Under "C" the present sort gives video0, video10, video2, because the character '1' sorts before '2'. Position 1 is then video10 and the last entry is video2. With a numeric comparison the order is video0, video2, video10 in every locale. Where the collator's numeric mode does work, ordinary names such as these keep the order they have today.

I could give the collator a fixed locale such as English, but numeric mode also depends on how Qt was built: without ICU on Linux it is not supported at all. The names are simply "video" followed by a number, so reading that number with toInt() is simpler and involves no locale. QCollator then has no use in this function, and its include goes too.

A name without a readable number after "video" gets -1 and sorts ahead of the numbered nodes. Equal numbers, such as video1 and video01, fall back to comparing the names, so the comparator stays a strict ordering and the result is deterministic. A test should build a class directory with video0, video2 and video10, run with LC_ALL=C, and check the order of the locations that devices() returns. A second run under an ordinary UTF-8 locale should give the same list.

@@ -5,7 +5,6 @@
 #include "capture/cameradiscovery.h"
 #include "capture/turntablemotion.h"
 
-#include <QCollator>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -151,9 +150,19 @@
     QList<CameraDeviceInfo> list;
     QDir root(m_sysfsRoot);
     QStringList nodes = root.entryList({QStringLiteral("video*")}, QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
-    QCollator collator;
-    collator.setNumericMode(true);
-    std::sort(nodes.begin(), nodes.end(), collator);
+    // By node number, video2 before video10. Not with QCollator: its numeric
+    // mode does nothing in the "C" locale, and the order must not depend on
+    // the locale, since devices are also opened by position.
+    const auto nodeNumber = [](const QString &name) {
+        bool ok = false;
+        const int number = name.mid(QStringLiteral("video").size()).toInt(&ok);
+        return ok ? number : -1;
+    };
+    std::sort(nodes.begin(), nodes.end(), [&nodeNumber](const QString &a, const QString &b) {
+        const int numberA = nodeNumber(a);
+        const int numberB = nodeNumber(b);
+        return numberA != numberB ? numberA < numberB : a < b;
+    });
     for (const QString &node : nodes) {
         const QString base = root.filePath(node);
         // A USB camera shows a metadata node beside its capture node; only
